UnloadPackage and closeEvent each carry their own copy of the same delicate walk over the runtime's forms: take a snapshot, then, before touching a form, check that the runtime still lists it. Closing or deleting one form can take others away, so getting this check wrong in either place means using a freed form. Please have that rule stated and implemented once in this file, with both places relying on it. Behaviour must stay as it is: unloading deletes newest first, and closing goes in list order and closes only shown forms.

Both UnloadPackage and closeEvent copy rt::Screen().Forms() into a local vector, loop over the copy, and for each pointer run std::find on the runtime's current list before doing anything with it. The two loops differ only in the order of the copy and in the action. UnloadPackage reverses the copy and deletes each form, while closeEvent keeps the order and calls rt::Input::CloseForm on the forms that are shown.

The repetition matters because the check protects against a dangling pointer. The snapshot holds raw rt::TForm pointers, and handling one form can destroy another that comes later in the snapshot. The rule therefore has two halves: iterate over a copy, and look the pointer up in the live list before dereferencing it. Today each function spells out both halves, with its own comment explaining part of the reason. Someone adjusting one loop has to notice that the other one depends on the same rule.

I want one file-local function template, ForEachListedForm, in an anonymous namespace at the top of desk. It takes the forms and a callable, and calls the callable only for a form that the runtime still lists at that moment. It needs nothing from TMainWindow, so a private member would only force a change to the class declaration. A smaller helper that merely answers whether a form is listed would remove the std::find expression, but both callers would still have to remember to take the copy and to ask at the right moment. Putting the whole walk in one place covers both halves.

The forms parameter is a vector taken by value on purpose. closeEvent can then pass rt::Screen().Forms() directly, and the copy happens at the call, so changes to the runtime's list cannot invalidate the iteration. With a const reference, the same call would iterate over the very vector that closing forms may shrink. UnloadPackage still builds its own vector because it has to reverse it, and passing that vector copies a few pointers once more, which is negligible at shutdown. The helper's comment gives this reason, so that nobody turns the parameter into a reference as an optimisation.

The order of the two conditions in closeEvent has to survive. At present the list lookup comes first and form->IsShown() is evaluated only if the lookup succeeds. In the new code the lookup sits in the helper and IsShown() sits in the lambda, so IsShown() is still never called on a pointer that has left the list. It is also still evaluated at each form's turn and not when the snapshot is taken, which is what skips a form hidden by an earlier close handler.

Take a runtime list of A, B and C in UnloadPackage, where deleting C also takes B out of the list. The present loop visits C, B, A, deletes C, does not find B, and deletes A. With the helper the reversed vector is again C, B, A, and the lambda runs for C and A only. In closeEvent, suppose all three are shown, closing A removes B from the list and hides C. The present loop calls CloseForm for A alone, because B fails the lookup and C fails IsShown(). With the helper, B never reaches the lambda, and C reaches it but is not closed, so the result is the same.

A form that a close handler opens during the walk is not in the snapshot, so it is not visited, neither now nor afterwards. In closeEvent it is still seen by the later check for forms that keep the program open, which reads the runtime's list afresh. Since this file now declares a function in terms of std::vector, I also include the vector header directly instead of relying on another header to bring it in.

No result changes, so existing tests should hold as they are. The cases most worth pinning down are a close handler that frees another open form while the main window closes, and an unload in which deleting one form destroys an older one. Both should finish without the vanished form being touched, and the unload should delete the remaining forms newest first.

@@ -9,6 +9,7 @@
 #include "desktop/main_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -29,6 +30,22 @@
 #include "platform/runtime/ui/input.h"
 
 namespace desk {
+
+namespace {
+
+// Calls fn for each of the given forms that the runtime still lists when its turn comes. Closing or
+// deleting one form may take others out of the runtime's list, so the list is read again before
+// every call, and a form that has left it is not touched. The forms are taken by value, so that the
+// runtime's own list can be passed directly and may change during the walk.
+template <class F>
+void ForEachListedForm(std::vector<rt::TForm*> forms, F fn) {
+  for (rt::TForm* form : forms) {
+    const auto& now = rt::Screen().Forms();
+    if (std::find(now.begin(), now.end(), form) != now.end()) fn(form);
+  }
+}
+
+}  // namespace
 
 // Prefers the library in ../module relative to the executable's directory, resolved to a canonical
 // path. Otherwise it uses the build-time path when one is defined, else the bare file name.
@@ -201,12 +218,8 @@
   // The screens' code lives in the library: they go before it is unloaded, newest first.
   std::vector<rt::TForm*> forms = rt::Screen().Forms();
   std::reverse(forms.begin(), forms.end());
-  for (rt::TForm* form : forms) {
-    // The list is rechecked before each delete, so a form no longer in the runtime's list, for
-    // instance one removed by an earlier delete, is not deleted.
-    const auto& now = rt::Screen().Forms();
-    if (std::find(now.begin(), now.end(), form) != now.end()) delete form;
-  }
+  // A form that an earlier delete has already removed is skipped.
+  ForEachListedForm(forms, [](rt::TForm* form) { delete form; });
   // Pending runtime messages are processed while the library's code is still loaded.
   rt::Application().ProcessMessages();
   package_.reset();
@@ -226,13 +239,10 @@
   if (!force_close_ && package_) {
     // Each screen is closed as its own close button would (its close handlers run and
     // may refuse); the program ends only when none is left open.
-    const std::vector<rt::TForm*> forms = rt::Screen().Forms();
-    for (rt::TForm* form : forms) {
-      const auto& now = rt::Screen().Forms();
-      // Only forms still listed and shown are closed, since an earlier close handler may already
-      // have freed or hidden others.
-      if (std::find(now.begin(), now.end(), form) != now.end() && form->IsShown()) rt::Input::CloseForm(*form);
-    }
+    // IsShown is asked at each form's turn, since an earlier close handler may have hidden it.
+    ForEachListedForm(rt::Screen().Forms(), [](rt::TForm* form) {
+      if (form->IsShown()) rt::Input::CloseForm(*form);
+    });
     rt::Application().ProcessMessages();
     SyncAll();
     // A form that refused to close and is still shown, and not minimised, keeps the program open.
